Sprite-sheet materials can only show one whole cell at a time, so an animation with few frames visibly jumps when played slowly. Let a material ask for a smooth cross-fade between neighbouring cells, wrapping from the last to the first. Materials using SheetCell must look as they do now.

SheetCell turns Frame into a single cell with floor(Frame + 0.5) and wraps it over the number of cells in uSheetGrid. The fraction of Frame is lost in that rounding, so a material that advances Frame slowly holds one picture and then switches to the next at the half. On a 4 by 2 sheet, Frame 9.4 gives cell 1 and 9.6 gives cell 2, with nothing in between. A material could fade by calling SheetCell twice itself, but then each one has to repeat the same floor and fraction arithmetic.

I add a second function, SheetCellBlended, next to SheetCell under the same HAS_SHEET condition. It takes the cell at floor(Frame) and the one after it, and mixes them by the fraction. Changing SheetCell itself would alter materials that want hard steps and would double their texture fetches, so its body stays as it is. Building on SheetCell also means that the wrapping and the inset of UV are written once. A separate define would probably need work in the code that assembles the shaders, while a function is there for any material that has a sheet.

For the same sheet, 9.4 now gives 0.6 of cell 1 and 0.4 of cell 2 through the new function, and 7.5 gives half of cell 7 and half of cell 0. A negative Frame works too: -0.25 has floor -1, which wraps to cell 7, so the result is a quarter of cell 7 and three quarters of cell 0. At a whole Frame the fraction is zero and the result equals SheetCell's. The even mix falls at the half, exactly where SheetCell switches, so moving a material from one to the other does not shift its timing.

The four channels are mixed as stored, because the function cannot know whether a sheet holds straight alpha, premultiplied colour or a mask. I always fetch both cells, since a branch around a fetch with implicit derivatives is risky. A test should pin a whole Frame, a fractional one and the wrap past the last cell. It still has to be checked that no game material already defines a function with this name and signature.

@@ -295,7 +295,9 @@
 // and Time. FMaterialOutput is built by position, so reordering its members would silently swap
 // albedo and glow in the materials. SphereRadius must equal the vertex shader's, or LocalPos no
 // longer matches the mesh. SheetCell rounds Frame to the nearest cell and wraps it: on a 4 by 2
-// sheet, 9.4 becomes cell 1 (column 1, row 0) and -1 becomes 7 (column 3, row 1).
+// sheet, 9.4 becomes cell 1 (column 1, row 0) and -1 becomes 7 (column 3, row 1). SheetCellBlended
+// keeps the fraction instead: 9.4 is 0.6 of cell 1 and 0.4 of cell 2, and 7.5 is half of cell 7
+// and half of cell 0. Both agree at whole frames, and SheetCell switches where the mix is even.
 const char* const SurfaceFragmentPrelude = R"(
 const float SphereRadius = 50.0;
 
@@ -338,6 +340,17 @@
     float cell = mod(floor(Frame + 0.5), uSheetGrid.x * uSheetGrid.y);
     vec2 origin = vec2(mod(cell, uSheetGrid.x), floor(cell / uSheetGrid.x));
     return texture(uSheet, (origin + clamp(UV, 0.002, 0.998)) / uSheetGrid);
+}
+
+// The sheet between cells: the cell at Frame's floor and the one after it, mixed by the fraction,
+// so that a slow animation flows where SheetCell steps. Wraps as SheetCell does, the last cell
+// fading into the first. The channels are mixed as stored; it costs two fetches.
+vec4 SheetCellBlended(float Frame, vec2 UV)
+{
+    float first = floor(Frame);
+    vec4 from = SheetCell(first, UV);
+    vec4 to = SheetCell(first + 1.0, UV);
+    return mix(from, to, Frame - first);
 }
 #endif
 )";
